The equation and table command tests can pass although the scripted conversation went wrong. A one-line answer that no question takes goes unnoticed, and so does an extra yes/no question once the queued answers are used up. A case for an invalid answer also passes if that answer is never asked for. In addition, the failure messages of several cases are identical, so they do not identify the failing case. The insertion, question and invalid-answer tests should account for the questions and answers of each run, and their messages should show the answers given.

These tests drive a command by queuing answers and then looking at the document. The one-line answers are held by the lambda that `answer` installs in `prompts->onDialog`, and the yes/no answers are held in `prompts->yesNo`. The document checks are strong, but the bookkeeping around the two queues is uneven. That is what I want to fix, without touching what the commands are expected to insert.

The first cause is the `mutable` lambda. It captures `answers` by value, so the list that shrinks with each `takeFirst` is the lambda's own copy. A question too many is reported through `ADD_FAILURE`, but a question too few leaves an answer inside that copy, where no test can see it. Moving the remaining answers into a fixture member, `unanswered`, makes the leftover observable and keeps the order in which answers are handed out.

The second cause is on the yes/no side. The insertion test checks that `prompts->yesNo` is empty, which proves that enough questions were asked, not that there were no others. `ScriptedPrompts` answers Yes by itself once its queue runs out, so an extra yes/no question gets an answer silently. It does record each message and question in `texts`, however, so comparing the size of `texts` with the number of answers queued closes that side too. `run` therefore has to remember this number, because the queue itself is consumed.

I put the three checks into one fixture function, `expectAllAnswered`, instead of repeating them in each test. They belong together: no one-line answer left, no yes/no answer left, and no message beyond the queued answers. I do not call it from `run`, because the invalid-answer cases go through `run` as well, and there an answer may legitimately remain when a command gives up early.

`AskTheirQuestions` shows the unevenness best. It runs seven items and compares the dialog titles and prompts for each of them, but it looks at `prompts->texts` only after `align1` and `s1`. For `alignat1`, `alignintertext1`, `gather1`, `multiline1` and `MakeTableMenu` nothing is said about yes/no questions, even where an answer is queued. Written as a table with one loop, the test can apply the same checks to each item, and a new item cannot easily miss them.

Take `gather1` with the row count "2" and one queued Yes. Suppose the command asked two yes/no questions. Under the present lines `asked` still holds its one entry, the second question is answered Yes, and the test passes. With the new lines `yesNoGiven` is 1 and `texts` holds two entries, so the size comparison fails and the message quotes both texts.

The table keeps the expected titles and prompts exactly as they are. The wording of the two `align1` yes/no questions is also compared today, and that comparison has to survive, so I run `align1` once more after the loop for it. I do not add the wording of the other items' yes/no questions, because these tests state no text for them and I would be guessing. Their number is what I can pin. The `s1` check for empty `texts` is preserved, since its case queues no yes/no answer and the expected size is then 0.

I also add `EquationMenu` to the question table, with no answers and no expected questions. The insertion table already runs it with no answers, so a dialog there would be reported as unexpected. Stating it next to the others makes the list of questions complete for the items that the insertion table runs.

The invalid-answer test needs a different rule. It expects "a@b\n", no yes/no text and an open input method, and all three also hold if the command does nothing whatsoever. For `alignintertext1` with "4" and "0", a command that stopped silently after the first question would pass today, although the "0" was never tried. I give each case a count of the questions it must at least reach, and this case requires 2.

That count is a minimum, not an exact number, on purpose. Where the second answer is the bad one, the second question must come, so 2 is certain. The `alignat1` case with "x" and "2" carries the comment that both questions come before the check, so it gets 2 as well. For "x" and "1" on `alignintertext1`, or a cancelled first question on `MakeTableMenu`, the lines do not say whether the second question still appears. Those cases keep the default of 1, which only demands that the bad first answer was given. An exact count would turn an assumption into a requirement.

Failure messages are the other half of the problem. The invalid-answer test labels a case with its item and first answer, so "4", "4" and "4", "0" both read "alignintertext1 4", and the `MakeTableMenu` cases "2", "0" and "2", "abc" both read "MakeTableMenu 2". The insertion test names only the item and the line break, which is the same for its `align1` cases under one line break. When a flag such as `imOpenWhileAsked` fails, that label does not say which case to open.

I let `run` build the label, since it receives everything that distinguishes a case: the item, the answers, the yes/no answers and the line break. For `alignintertext1` with "4" and "0" it becomes alignintertext1 "4" "0" LF, and the other case ends in "4" "4" LF. Typed answers are put in quotes, so "2 " with its trailing blank and the empty answer are recognisable, and a cancelled question reads Cancel without quotes. The label is stored in a member called `what`, so the messages in the insertion loop can keep using that name while the local variable goes away.

There are few side effects to watch. `run` sets the label before it triggers the action, so the unexpected-question failure raised inside the dialog handler can show it too. `unanswered` is assigned afresh in every call of `answer`, so nothing carries over from one case to the next. The comment about the document with "@" that sits directly above the description of `run` describes nothing there, so the description of the new label function takes its place.

All of this should hold with the program as it is. The insertion results already depend on both answers where two are given, and the existing check already proves that the queued yes/no answers are used. The new yes/no expectations that I infer are that `alignat1`, `alignintertext1`, `gather1` and `multiline1` ask exactly one yes/no question, and that `EquationMenu` and `MakeTableMenu` ask none. That is probably so, because each valid case of the first four queues exactly one answer, and the valid cases of the other two queue none. No separate test of the helper is needed, since the tables exercise it with zero, one and two yes/no answers.

@@ -21,18 +21,19 @@
 protected:
   // Answers the one-line questions in order, noting each as "title|prompt" and whether the
   // input method was open while it was up.
-  void answer(Answers answers) {
+  void answer(const Answers &answers) {
     // Each question is recorded as window title, "|" and the text of "Label1". Unlike the drawing
     // tests, a question beyond the given answers fails the test instead of being cancelled
-    // quietly.
-    prompts->onDialog = [this, answers](QDialog &d) mutable {
+    // quietly. Answers that no question takes stay in `unanswered`.
+    unanswered = answers;
+    prompts->onDialog = [this](QDialog &d) {
       asked << d.windowTitle() + u'|' + d.findChild<QLabel *>(QStringLiteral("Label1"))->text();
       imOpenWhileAsked |= *imOpen;
-      if (answers.isEmpty()) {
-        ADD_FAILURE() << "an unexpected question: " << asked.last().toStdString();
+      if (unanswered.isEmpty()) {
+        ADD_FAILURE() << what << ": an unexpected question: " << asked.last().toStdString();
         return int(QDialog::Rejected);
       }
-      const std::optional<QString> next = answers.takeFirst();
+      const std::optional<QString> next = unanswered.takeFirst();
       if (!next)
         return int(QDialog::Rejected);
       d.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(*next);
@@ -40,18 +41,40 @@
     };
   }
 
-  // The document with "@" where the caret is.
+  // Names a run in the failure messages by all it was given: alignat1 "2" Cancel LF, or
+  // align1 "3" no yes CR LF.
+  static std::string describe(const char *id, const QString &lineBreak, const Answers &answers,
+                              const QList<bool> &yesNo) {
+    std::string text = id;
+    for (const std::optional<QString> &typed : answers)
+      text += ' ' + (typed ? '"' + typed->toStdString() + '"' : std::string("Cancel"));
+    for (const bool yes : yesNo)
+      text += yes ? " yes" : " no";
+    return text + (lineBreak.size() == 2 ? " CR LF" : " LF");
+  }
+
+  // After a run whose answers are all valid: each answer met its question, and no yes/no
+  // question came on top. The scripted prompts say Yes to such a question without a word, so
+  // only the number of texts gives it away.
+  void expectAllAnswered() {
+    EXPECT_TRUE(unanswered.isEmpty()) << what << ": one-line answers not asked for: " << unanswered.size();
+    EXPECT_TRUE(prompts->yesNo.isEmpty()) << what << ": a yes/no question was not asked";
+    EXPECT_EQ(prompts->texts.size(), yesNoGiven) << what << ": asked " << prompts->texts.join(u'|').toStdString();
+  }
+
   // Runs `id` in a document "ab" with the caret between a and b.
   void run(const char *id, const QString &lineBreak, const Answers &answers, const QList<bool> &yesNo = {}) {
+    what = describe(id, lineBreak, answers, yesNo);
     // Each run starts from the document "ab" plus the given line break. setCaret(1, 2) is row 1,
     // column 2, counted from 1, so the caret sits between a and b.
     editor()->setDocumentText(QStringLiteral("ab") + lineBreak);
     editor()->setCaret(1, 2);
     asked.clear();
     prompts->texts.clear();
-    // These are the queued yes/no answers. The checks afterwards expect the list to be empty, so
-    // each queued answer must have been used.
+    // These are the queued yes/no answers. expectAllAnswered() wants the list empty afterwards
+    // and as many questions asked as there were answers, so the number is kept.
     prompts->yesNo = yesNo;
+    yesNoGiven = yesNo.size();
     *imOpen = true;
     imOpenWhileAsked = false;
     answer(answers);
@@ -60,6 +83,9 @@
   }
 
   QStringList asked;
+  std::string what;           // the last run, for the failure messages
+  Answers unanswered;         // the one-line answers no question has taken
+  qsizetype yesNoGiven = 0;   // how many yes/no answers the last run queued
 };
 
 struct InsertCase {
@@ -90,13 +116,9 @@
   for (const char *breaks : {"\n", "\r\n"})
     for (const InsertCase &c : cases) {
       const QString lineBreak = QString::fromLatin1(breaks);
-      // Failures are labelled with the item and the line break in use, since every case runs
-      // twice.
-      const std::string what = std::string(c.id) + (lineBreak.size() == 2 ? " CR LF" : " LF");
       run(c.id, lineBreak, c.answers, c.yesNo);
       EXPECT_EQ(marked(), QString::fromUtf8(c.marked).replace(u'\n', lineBreak)) << what;
-      // Any yes/no answer still queued after the run means a question was skipped.
-      EXPECT_TRUE(prompts->yesNo.isEmpty()) << what << ": a yes/no question was not asked";
+      expectAllAnswered();
       EXPECT_FALSE(imOpenWhileAsked) << what;
       EXPECT_TRUE(*imOpen) << what << ": the input method was not opened again";
       editor()->undo();
@@ -104,26 +126,37 @@
     }
 }
 
-// The titles and prompts must come in this order. s1 asks no yes/no question at all, so its prompt
-// texts stay empty.
+struct QuestionCase {
+  const char *id;
+  Answers answers;
+  QList<bool> yesNo;   // one answer for each yes/no question the item asks
+  QStringList asked;   // "title|prompt" of its one-line questions, in order
+};
+
+// The titles and prompts must come in this order, with exactly as many yes/no questions as the
+// case has answers for: none for EquationMenu, s1 and the table.
 TEST_F(EquationCommands, AskTheirQuestions) {
+  const QuestionCase cases[] = {
+      {"EquationMenu", {}, {}, {}},
+      {"align1", {"2"}, {false, false}, {"複数行の数式|何行にわたる数式ですか？"}},
+      {"alignat1", {"2", "3"}, {true},
+       {"複数行の数式|何行にわたる数式ですか？", "複数行の数式|1行中の数式の個数？"}},
+      {"alignintertext1", {"3", "1"}, {true},
+       {"複数行の数式の途中に文章を入れる|何行にわたる数式ですか？",
+        "文章を入れる位置|何行目の後文章を割り込ませますか？"}},
+      {"s1", {"2"}, {}, {"複数行の数式全体の中央に番号をふる|何行にわたる数式ですか？"}},
+      {"gather1", {"2"}, {true}, {"複数行の数式を並べる|何行にわたる数式ですか？"}},
+      {"multiline1", {"2"}, {true}, {"複数行にわたる1つの数式|何行にわたる数式ですか？"}},
+      {"MakeTableMenu", {"2", "2"}, {}, {"表組|行の数はいくつですか？", "表組み|列の数はいくつですか？"}},
+  };
+  for (const QuestionCase &c : cases) {
+    run(c.id, "\n", c.answers, c.yesNo);
+    EXPECT_EQ(asked, c.asked) << what;
+    expectAllAnswered();
+  }
+  // align1 is the one item with two yes/no questions, so their order matters too.
   run("align1", "\n", {"2"}, {false, false});
-  EXPECT_EQ(asked, QStringList({"複数行の数式|何行にわたる数式ですか？"}));
   EXPECT_EQ(prompts->texts, QStringList({"1行目を左寄せしますか？", "番号を付けますか？"}));
-  run("alignat1", "\n", {"2", "3"}, {true});
-  EXPECT_EQ(asked, QStringList({"複数行の数式|何行にわたる数式ですか？", "複数行の数式|1行中の数式の個数？"}));
-  run("alignintertext1", "\n", {"3", "1"}, {true});
-  EXPECT_EQ(asked, QStringList({"複数行の数式の途中に文章を入れる|何行にわたる数式ですか？",
-                                "文章を入れる位置|何行目の後文章を割り込ませますか？"}));
-  run("s1", "\n", {"2"});
-  EXPECT_EQ(asked, QStringList({"複数行の数式全体の中央に番号をふる|何行にわたる数式ですか？"}));
-  EXPECT_TRUE(prompts->texts.isEmpty());
-  run("gather1", "\n", {"2"}, {true});
-  EXPECT_EQ(asked, QStringList({"複数行の数式を並べる|何行にわたる数式ですか？"}));
-  run("multiline1", "\n", {"2"}, {true});
-  EXPECT_EQ(asked, QStringList({"複数行にわたる1つの数式|何行にわたる数式ですか？"}));
-  run("MakeTableMenu", "\n", {"2", "2"});
-  EXPECT_EQ(asked, QStringList({"表組|行の数はいくつですか？", "表組み|列の数はいくつですか？"}));
 }
 
 // Cancel, non-numbers, zero, negatives, fractions, trailing blanks and counts that are too large
@@ -132,6 +165,7 @@
   const struct {
     const char *id;
     Answers answers;
+    int reached = 1;   // the questions that must come at least, so that the bad answer is given
   } cases[] = {
       {"align1", {std::nullopt}},
       {"align1", {"x"}},
@@ -139,27 +173,28 @@
       {"align1", {"-2"}},
       {"align1", {"10001"}},          // counts are bounded
       {"align1", {"1.5"}},
-      {"alignat1", {"2", "0"}},
-      {"alignat1", {"x", "2"}},       // both questions come before the check
-      {"alignat1", {"2", std::nullopt}},
+      {"alignat1", {"2", "0"}, 2},
+      {"alignat1", {"x", "2"}, 2},    // both questions come before the check
+      {"alignat1", {"2", std::nullopt}, 2},
       {"s1", {"0"}},
       {"gather1", {""}},
       {"multiline1", {"2 "}},
-      {"alignintertext1", {"4", "4"}},   // the text goes between two formula rows
-      {"alignintertext1", {"4", "0"}},
+      {"alignintertext1", {"4", "4"}, 2},   // the text goes between two formula rows
+      {"alignintertext1", {"4", "0"}, 2},
       {"alignintertext1", {"1", "1"}},
       {"alignintertext1", {"x", "1"}},
-      {"MakeTableMenu", {"2", "0"}},     // no columns: no preamble
+      {"MakeTableMenu", {"2", "0"}, 2},     // no columns: no preamble
       {"MakeTableMenu", {"-1", "2"}},
-      {"MakeTableMenu", {"2", "abc"}},
+      {"MakeTableMenu", {"2", "abc"}, 2},
       {"MakeTableMenu", {std::nullopt, "2"}},
   };
   for (const auto &c : cases) {
     run(c.id, "\n", c.answers);
-    // The label shows the first answer, or "Cancel" when that answer was std::nullopt.
-    EXPECT_EQ(marked(), QStringLiteral("a@b\n")) << c.id << ' ' << (c.answers[0] ? c.answers[0]->toStdString() : "Cancel");
-    EXPECT_TRUE(prompts->texts.isEmpty()) << c.id << ": asked more after an invalid count";
-    EXPECT_TRUE(*imOpen) << c.id;
+    // A command that asks nothing inserts nothing either; that must not pass for a refusal.
+    EXPECT_GE(asked.size(), c.reached) << what << ": the invalid answer was not asked for";
+    EXPECT_EQ(marked(), QStringLiteral("a@b\n")) << what;
+    EXPECT_TRUE(prompts->texts.isEmpty()) << what << ": asked more after an invalid count";
+    EXPECT_TRUE(*imOpen) << what;
   }
 }
 
